The fake V4L2 driver only produces real YUV data for YUYV, GREY and NV12. If a test selects UYVY, YVYU, VYUY, NV21, YUV420 or YVU420, the driver announces three bytes per pixel and delivers a frame that does not match the format code. The conversion paths for cameras with those formats therefore cannot be tested.

Please make the fake driver support these six formats. Line length, image size and frame bytes should follow the V4L2 definition of each one. Frames in YUYV and NV12 must keep the bytes they have today.

The fake driver needs three things to agree for each pixel format: the line length from FakeFrameStride, the image size from FakeFrameSize and the bytes that FakeFrame writes. Today the YUV formats in these functions are YUYV and NV12, with GREY as luma alone. The comment on FakeFrameStride says what happens to anything else: formats not listed count as three bytes per pixel.

That fallback is reasonable for an unknown RGB-like code, but it is wrong for UYVY, YVYU, VYUY, NV21, YUV420 and YVU420. The first three take two bytes per pixel, and the last three take one and a half on average. A test that selects one of them gets a device whose format answer contradicts its own format code, and the frame is probably plain BGR from the default branch of the pixel switch.

A UYVY picture of 2x1 pixels shows the difference. At present its stride is 2 * 3 = 6 bytes and its size is 6 bytes, whereas real UYVY needs 4 bytes in the order U, Y0, V, Y1. With the new lines the stride is 2 * 2 = 4, the size is 4, and the four bytes come out in that order.

The missing formats are not new conversions. They fall into two families that already have one member each here. UYVY, YVYU and VYUY carry the same samples as YUYV, only at other places within the four bytes of a pixel pair. NV21, YUV420 and YVU420 carry the same samples as NV12, only with the chroma arranged differently behind the luma. So I keep one conversion per family and describe each format by its byte positions.

The alternative that the present code suggests is one more function beside StoreNv12 for each 4:2:0 format and one more case body beside YUYV for each packed format. That would repeat the 2x2 averaging and the pair averaging several times, and a later change to the rounding would have to reach every copy. Small tables leave the arithmetic in one place, so two formats of one family cannot drift apart in their colours.

For the packed family, PackedLayoutOf gives the offsets y, u and v within the group of four bytes. YUYV is {0, 1, 3}, UYVY is {1, 0, 2}, YVYU is {0, 3, 1} and VYUY is {1, 2, 0}. The second pixel needs no offset of its own, because its Y always lies two bytes after the first one, and 2 * x + packed.y already covers that. I look the layout up once before the row loop, so the switch inside the loop does not repeat the lookup for every pixel.

For the 4:2:0 family, ChromaLayoutOf gives the position of the first U, the position of the first V and the step between samples of the same kind. NV12 is {0, 1, 2} and NV21 is {1, 0, 2}. The planar formats have a step of 1, and their second plane starts after as many bytes as there are 2x2 blocks. YUV420 puts U first, and YVU420 puts V first.

StoreNv12 writes through a single uv pointer that advances twice per block, which only works for interleaved U and V. I replace that pointer with a block counter and compute both positions from it. Two separate pointers would also do, but with a step of 2 the one that starts at offset 1 would end more than one position past the buffer after the last block. An index avoids forming such a pointer. As the function no longer serves NV12 alone, it becomes StoreYuv420 and takes the format code.

A 4x2 picture in YUV420 is a good example for the second family. At present the stride is 12 and the size is 24. Under the new lines the stride is 4, which is the luma line, and the size is 8 + 2 * 2 * 1 = 12. Bytes 0 to 7 are luma, bytes 8 and 9 are the two U samples, and bytes 10 and 11 are the two V samples. YVU420 swaps the last two pairs, and NV21 gives V, U, V, U in bytes 8 to 11.

Odd sizes need care in the planar case, because the start of the second plane must count the rounded-up blocks. For 5x3 there are 3 * 2 = 6 blocks, so U fills bytes 15 to 20 and V fills bytes 21 to 26. That makes 27 bytes, which is exactly what the existing NV12 formula gives. FakeFrameSize can therefore use that one formula for the whole family, and only its condition has to widen.

The packed formats keep the existing rule for an odd width: chroma is written only when the even pixel has a right neighbour, so the last pixel of an odd line gets its Y but no chroma. I leave this alone, because YUYV frames have to keep their bytes, and the three new formats simply share the behaviour. No write leaves the line, since the highest chroma offset is 3 and it is used only when x + 1 lies inside the picture.

YUYV and NV12 come out as before. The YUYV offsets 0, 1 and 3 are the constants that the present lines use, and the NV12 layout places U at 2 * block and V right after it, as the advancing pointer does. The fake driver fills bytesperline and sizeimage from FakeFrameStride and FakeFrameSize, so its format answers pick up the new values without any change of their own. The signatures of all three public functions stay the same.

What a caller notices is limited to the six codes: they now report shorter lines and smaller images, and they deliver YUV instead of three bytes per pixel. A test that relied on one of these codes as an example of an unlisted format would see other numbers. I think that is unlikely, but it still has to be checked. The comments that name NV12 or StoreNv12 alone also have to change, because they would otherwise describe only part of the family.

A test should compare formats of one family against each other, using the same script and the same frame number. Exchanging each pair of neighbouring bytes in a UYVY frame must give the YUYV frame, and separating the NV12 chroma into its U and V samples must give the two YUV420 planes. One 4:2:0 case with an odd size such as 5x3 pins down the plane offset, and a check of stride and size for each new code pins down the format answers.

@@ -1,6 +1,8 @@
 /*
  * Turns the synthetic camera's picture into the bytes a V4L2 device would deliver. FakeFrame draws
- * the picture, then encodes it as JPEG, hands it to StoreNv12 or converts it row by row.
+ * the picture, then encodes it as JPEG, hands it to StoreYuv420 or converts it row by row. The YUV
+ * formats of one family share their conversion and differ only in byte positions, which
+ * PackedLayoutOf gives for 4:2:2 and ChromaLayoutOf for 4:2:0.
  * FakeFrameStride and FakeFrameSize give the layout that the format answers report and that the
  * raw conversions write, so a change to one side needs the same change to the other. The picture's
  * pixels lie in the order blue, green, red.
@@ -38,12 +40,69 @@
     return ((128 * r - 107 * g - 21 * b + 128) >> 8) + 128;
 }
 
-// Full-size luma, then U and V of each 2x2 block side by side.
-void StoreNv12(const DibBitmap& picture, uint8_t* out) {
+// Byte positions in a packed 4:2:2 format, where two pixels take four bytes: a Y each and one
+// shared U and V. y is the place of the first pixel's Y; the second pixel's Y lies 2 bytes later.
+struct PackedLayout {
+    int y;
+    int u;
+    int v;
+};
+PackedLayout PackedLayoutOf(uint32_t pf) {
+    switch (pf) {
+        case V4L2_PIX_FMT_UYVY:
+            return {1, 0, 2};
+        case V4L2_PIX_FMT_YVYU:
+            return {0, 3, 1};
+        case V4L2_PIX_FMT_VYUY:
+            return {1, 2, 0};
+        default:  // YUYV
+            return {0, 1, 3};
+    }
+}
+
+// The 4:2:0 formats: full-size luma, then one U and one V for each 2x2 block.
+bool IsYuv420(uint32_t pf) {
+    switch (pf) {
+        case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Where the first U and the first V lie behind the luma, and the bytes from one U (or V) to the
+// next.
+struct ChromaLayout {
+    size_t u;
+    size_t v;
+    size_t step;
+};
+// blocks is the number of 2x2 blocks, which is also the length of one chroma plane.
+ChromaLayout ChromaLayoutOf(uint32_t pf, size_t blocks) {
+    switch (pf) {
+        case V4L2_PIX_FMT_NV21:
+            return {1, 0, 2};
+        case V4L2_PIX_FMT_YUV420:
+            return {0, blocks, 1};
+        case V4L2_PIX_FMT_YVU420:
+            return {blocks, 0, 1};
+        default:  // NV12
+            return {0, 1, 2};
+    }
+}
+
+// Stores the picture in the 4:2:0 format pf.
+void StoreYuv420(const DibBitmap& picture, uint32_t pf, uint8_t* out) {
     const int32_t w = picture.Width();
     const int32_t h = picture.Height();
-    // The chroma plane follows the w * h luma bytes directly, without padding.
-    uint8_t* uv = out + static_cast<size_t>(w) * h;
+    // The chroma follows the w * h luma bytes directly, without padding.
+    uint8_t* chroma = out + static_cast<size_t>(w) * h;
+    const ChromaLayout layout =
+        ChromaLayoutOf(pf, static_cast<size_t>((w + 1) / 2) * ((h + 1) / 2));
+    size_t block = 0;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = picture.ScanLine(y);
         for (int32_t x = 0; x < w; ++x)
@@ -60,21 +119,29 @@
                     const uint8_t* p = picture.ScanLine(y + dy) + 3 * (x + dx);
                     b += p[0], g += p[1], r += p[2];
                 }
-            *uv++ = Clamp(ChromaU(r / n, g / n, b / n));
-            *uv++ = Clamp(ChromaV(r / n, g / n, b / n));
+            chroma[layout.u + block * layout.step] = Clamp(ChromaU(r / n, g / n, b / n));
+            chroma[layout.v + block * layout.step] = Clamp(ChromaV(r / n, g / n, b / n));
+            ++block;
         }
 }
 
 }  // namespace
 
-// Bytes per line; for NV12 that is the luma line. MJPEG has no fixed lines and gives 0, and
-// formats not listed count as three bytes per pixel.
+// Bytes per line; for the 4:2:0 formats that is the luma line, even where the chroma planes have
+// shorter lines. MJPEG has no fixed lines and gives 0, and formats not listed count as three bytes
+// per pixel.
 uint32_t FakeFrameStride(uint32_t pf, uint32_t width) {
     switch (pf) {
         case V4L2_PIX_FMT_YUYV:
+        case V4L2_PIX_FMT_UYVY:
+        case V4L2_PIX_FMT_YVYU:
+        case V4L2_PIX_FMT_VYUY:
             return width * 2;
         case V4L2_PIX_FMT_GREY:
         case V4L2_PIX_FMT_NV12:
+        case V4L2_PIX_FMT_NV21:
+        case V4L2_PIX_FMT_YUV420:
+        case V4L2_PIX_FMT_YVU420:
             return width;
         case V4L2_PIX_FMT_MJPEG:
             return 0;
@@ -87,9 +154,9 @@
     // Room for a compressed frame, not its real length: 320x240 gives 230400 + 4096 = 234496
     // bytes.
     if (pf == V4L2_PIX_FMT_MJPEG) return width * height * 3 + 4096;
-    // Chroma blocks round up for odd sizes, as StoreNv12 writes them: 5x3 takes 15 + 2 * 3 * 2 =
-    // 27 bytes.
-    if (pf == V4L2_PIX_FMT_NV12) return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
+    // Chroma blocks round up for odd sizes, as StoreYuv420 writes them: 5x3 takes 15 + 2 * 3 * 2 =
+    // 27 bytes, in whatever order U and V come.
+    if (IsYuv420(pf)) return width * height + 2 * ((width + 1) / 2) * ((height + 1) / 2);
     return FakeFrameStride(pf, width) * height;
 }
 
@@ -109,11 +176,13 @@
         std::memcpy(buffer.data(), jpeg.data(), jpeg.size());
         return static_cast<uint32_t>(jpeg.size());
     }
-    if (pf == V4L2_PIX_FMT_NV12) {
-        StoreNv12(picture, buffer.data());
+    if (IsYuv420(pf)) {
+        StoreYuv420(picture, pf, buffer.data());
         return FakeFrameSize(pf, static_cast<uint32_t>(w), static_cast<uint32_t>(h));
     }
     const uint32_t stride = FakeFrameStride(pf, static_cast<uint32_t>(w));
+    // Used by the packed 4:2:2 formats alone.
+    const PackedLayout packed = PackedLayoutOf(pf);
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* src = picture.ScanLine(y);
         uint8_t* dst = buffer.data() + static_cast<size_t>(stride) * y;
@@ -121,16 +190,20 @@
             const int b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
             switch (pf) {
                 case V4L2_PIX_FMT_YUYV:
-                    dst[2 * x] = Clamp(Luma(r, g, b));
+                case V4L2_PIX_FMT_UYVY:
+                case V4L2_PIX_FMT_YVYU:
+                case V4L2_PIX_FMT_VYUY:
+                    dst[2 * x + packed.y] = Clamp(Luma(r, g, b));
                     // Two pixels share one U and one V, taken from their average colour. The even
-                    // pixel writes both: x = 2 fills bytes 4 (Y), 5 (U) and 7 (V), and x = 3 adds
-                    // its Y at byte 6.
+                    // pixel writes both. In YUYV, x = 2 fills bytes 4 (Y), 5 (U) and 7 (V), and
+                    // x = 3 adds its Y at byte 6; in UYVY, x = 2 fills bytes 5 (Y), 4 (U) and
+                    // 6 (V), and x = 3 adds its Y at byte 7.
                     if ((x & 1) == 0 && x + 1 < w) {
                         const int x1 = x + 1;
                         const int b2 = (b + src[3 * x1]) / 2, g2 = (g + src[3 * x1 + 1]) / 2,
                                   r2 = (r + src[3 * x1 + 2]) / 2;
-                        dst[2 * x + 1] = Clamp(ChromaU(r2, g2, b2));
-                        dst[2 * x + 3] = Clamp(ChromaV(r2, g2, b2));
+                        dst[2 * x + packed.u] = Clamp(ChromaU(r2, g2, b2));
+                        dst[2 * x + packed.v] = Clamp(ChromaV(r2, g2, b2));
                     }
                     break;
                 case V4L2_PIX_FMT_GREY:
